The access probe, both fetches and the save in NotesService each spell out the same arrangement: run the script on the automation queue, read its result there, and call the completion if there is one. The 30-second limit for recent notes is also written twice, in the script text and in the request, with a comment asking for both to be changed together. Please state the shared arrangement and that limit once each, so that an operation says just what it asks and how its result is read. Script texts, requests, results and completion behaviour must stay as they are.

Four operations go through `m_queue`: `requestAutomationAccess`, `fetchTovikNotes`, `fetchNoteFolders` and `saveNote`. Each takes a pointer to `m_runner`, calls `m_queue.run` with `this` as context, passes a work step that calls `runner->run`, and passes a completion step that tests `completion` before calling it. Only three things really differ between them: the script text, the `ScriptRequest`, and the way the `ScriptResult` becomes the value the caller gets.

Because that frame is written out four times, its rules are repeated four times as well. The work step must not depend on the service object, parsing belongs in the work step, and an empty completion must be tolerated. The reason for the first rule stands only in `requestAutomationAccess`, and the reason for the second only in `fetchNoteFolders`. Someone who adds a fifth operation by copying one of the others sees only part of the explanation.

The second repetition is more likely to cause a wrong result. `recentNotesScript` starts with the text `with timeout of 30 seconds`, and `fetchTovikNotes` sets `request.timeoutSeconds = 30`. A comment beside the assignment asks the reader to change both together, which is a sign that the value should have one definition. A runner can work from the request instead of the script text, so a mismatch would give two runners different limits for the same operation.

I solve the first part with a function template in the anonymous namespace, `runOnQueue`. It takes the queue, the context, the runner, a `ScriptCall`, a `read` callable and the completion. `ScriptCall` is a small struct that holds the script text and its request, since the two describe the same operation and `ScriptRunner::run` always takes them together. The work step runs the call and passes the result to `read`; the completion step checks the completion and hands over the answer.

The answer type is deduced from the completion, which is a `std::function<void(Answer)>`. For the probe this gives `bool`, and for the other three it gives the matching `NotesResult`. The work step declares `Answer` as its return type, so a reader whose result does not convert to what the completion expects fails to compile. That is a useful check, and no operation has to name the type a second time in its completion step.

A private member template would be the obvious alternative, but it would need a declaration in the class, and nothing about this needs to appear there. The free template gets `m_queue`, `this` and `&m_runner` as arguments, so it needs no access to private members. The one private function involved, `errorOf`, is still called from a lambda written inside `saveNote`, where access is allowed.

I also considered one function that switches on `request.kind` and chooses both script and reader. The answer types differ between the kinds, so it would need a variant or casts, and each public operation would have to unpack its own case again. Passing the reader as a callable keeps each operation readable from top to bottom and leaves the types intact.

For the time limit I use a constant, `recentNotesTimeoutSeconds`, which both the script line and the request read. With the value 30, `QString::number` gives `30` and the line becomes `with timeout of 30 seconds`, character for character what it is now. This matters because a test compares the size of `recentNotesScript()` with 1627, and the script's length must not move.

Take `fetchTovikNotes(6, ...)`. Under the present lines the runner gets a request of kind `recentNotes` with `timeoutSeconds` 30 and `noteLimit` 6, and `notesFromOutput` is called with 6. Under the new lines it gets the same request, the same script and the same call to the reader. The difference shows when the limit changes. If someone raises only the script's number to 45 today, the request still says 30; with the constant at 45, both say 45.

A negative limit needs the same care. For -4 the request gets `std::max(limit, 0)`, which is 0, while `notesFromOutput` receives the raw -4. I keep both exactly so: the request field is clamped where it is set, and the reader lambda captures the limit as the caller gave it. The comment about the common floor of 0 stays next to the assignment.

One detail does move. The probe, the recent notes and the folders build their script text inside the work step today, whereas `saveNote` builds it before queueing. With a `ScriptCall` passed in, all four build it on the calling thread. The three texts take no arguments and are short string joins, so the cost is negligible beside running a script. Running the script, splitting its output and sorting remain in the work step, where the expensive part belongs.

Lifetimes stay as they were. The work step captures the runner pointer, the call and the reader by value, never the service itself, and none of the four readers uses `this`. The context is still `this`, so an answer is still posted to the service's thread. The runner must outlive the queued work, exactly as it must today. An empty completion is still allowed: the script runs and nothing is called.

In `saveNote` only the queued part changes. The reader turns a failed result into `errorOf(result)` and a successful one into `std::monostate`, as the work step does now, so a failure still reaches the completion as an error and any text from a successful save is still ignored. `openNote` reports nothing and goes through the background scheduler, not directly through this queue arrangement, so it does not belong in `runOnQueue` and I leave it alone.

Tests should pin down what must not move. The existing size check on the recent notes script covers the text, and a recording runner can check that the recent notes request carries 30 seconds and that the number in the script matches it. For each of the four operations, one successful and one failed run should reach the completion with the same answer as before, and a call with an empty completion should still run the script. The probe is worth its own case, because its answer is a plain `bool` and not a `NotesResult`.

@@ -1,9 +1,10 @@
 /*
  * Talks to the Notes app through AppleScript: builds script texts, hands them with a ScriptRequest
  * to the ScriptRunner, and reads the delimited output back into notes and folders. Fetches, saves
- * and the access probe go through m_queue, with a work step that runs the script and a completion
- * step that gives the caller the result; openNote goes through m_backgroundScheduler and reports
- * nothing. The field order and separators written by the list scripts are read by position in
+ * and the access probe go through m_queue by way of runOnQueue, with a work step that runs the
+ * script and reads its result and a completion step that gives the caller the answer; openNote goes
+ * through m_backgroundScheduler and reports nothing. The field order and separators written by the
+ * list scripts are read by position in
  * notesFromOutput and foldersFromOutput, so both sides must change together.
  */
 #include "NotesService.h"
@@ -54,6 +55,42 @@
     return value;
 }
 
+// The seconds the recent notes script allows itself. The script text and the request both take the
+// number from here, so a runner that goes by the request keeps to the same limit.
+constexpr int recentNotesTimeoutSeconds = 30;
+
+// What the runner is given for one operation: the script's text and the request that describes the
+// same operation for runners that do not run the text.
+struct ScriptCall
+{
+    QString script;
+    ScriptRequest request;
+};
+
+// Runs the call on the queue, lets read turn the script's result into the answer, and gives the
+// answer to the completion on the context's thread. An empty completion is allowed; the script
+// runs all the same.
+//
+// The work step holds the runner, the call and the reader, and not the service. Readers should keep
+// to that too: they run on the queue's thread, so they must not touch the service's members.
+// Parsing and sorting belong in them, so the completion step only hands over a finished answer.
+//
+// Answer is deduced from the completion, and what read returns must convert to it.
+template <typename Read, typename Answer>
+void runOnQueue(SerialQueue &queue, QObject *context, ScriptRunner *runner, ScriptCall call, Read read,
+                std::function<void(Answer)> completion)
+{
+    queue.run(
+        context,
+        [runner, call = std::move(call), read = std::move(read)]() -> Answer {
+            return read(runner->run(call.script, call.request));
+        },
+        [completion = std::move(completion)](Answer answer) {
+            if (completion)
+                completion(std::move(answer));
+        });
+}
+
 } // namespace
 
 NotesService::NotesService(ScriptRunner &runner, BackgroundScheduler backgroundScheduler, QObject *parent)
@@ -95,7 +132,7 @@
     // creation date is available. The outer try drops a note whose record cannot be built, and the
     // loop goes on with the next.
     return joinLines({
-        {0, QStringLiteral("with timeout of 30 seconds")},
+        {0, u"with timeout of " + QString::number(recentNotesTimeoutSeconds) + u" seconds"},
         {1, QStringLiteral("tell application \"Notes\"")},
         {2, QStringLiteral("set noteOutput to \"\"")},
         {2, QStringLiteral("repeat with noteItem in notes")},
@@ -378,59 +415,33 @@
 
 void NotesService::requestAutomationAccess(std::function<void(bool)> completion)
 {
-    // The work step captures the runner and not this: it needs nothing else from the service, as
-    // the script builders and output readers are static.
-    ScriptRunner *runner = &m_runner;
-    m_queue.run(
-        this,
-        [runner] {
-            ScriptRequest request;
-            request.kind = ScriptRequest::Kind::probe;
-            return runner->run(probeScript(), request).succeeded;
-        },
-        [completion = std::move(completion)](bool granted) {
-            if (completion)
-                completion(granted);
-        });
+    ScriptRequest request;
+    request.kind = ScriptRequest::Kind::probe;
+    runOnQueue(
+        m_queue, this, &m_runner, ScriptCall{probeScript(), request},
+        [](const ScriptResult &result) { return result.succeeded; }, std::move(completion));
 }
 
 void NotesService::fetchTovikNotes(int limit, std::function<void(NotesResult<QList<AppleNoteItem>>)> completion)
 {
-    ScriptRunner *runner = &m_runner;
-    m_queue.run(
-        this,
-        [runner, limit] {
-            ScriptRequest request;
-            request.kind = ScriptRequest::Kind::recentNotes;
-            // Matches the 30 seconds recentNotesScript allows itself; change both together.
-            request.timeoutSeconds = 30;
-            // The script text has no limit in it; notesFromOutput cuts the list, with the same
-            // floor of 0.
-            request.noteLimit = std::max(limit, 0);
-            return notesFromOutput(runner->run(recentNotesScript(), request), limit);
-        },
-        [completion = std::move(completion)](NotesResult<QList<AppleNoteItem>> result) {
-            if (completion)
-                completion(std::move(result));
-        });
+    ScriptRequest request;
+    request.kind = ScriptRequest::Kind::recentNotes;
+    request.timeoutSeconds = recentNotesTimeoutSeconds;
+    // The script text has no note limit in it; notesFromOutput cuts the list, with the same floor
+    // of 0.
+    request.noteLimit = std::max(limit, 0);
+    runOnQueue(
+        m_queue, this, &m_runner, ScriptCall{recentNotesScript(), request},
+        [limit](const ScriptResult &result) { return notesFromOutput(result, limit); }, std::move(completion));
 }
 
 void NotesService::fetchNoteFolders(std::function<void(NotesResult<QList<AppleNoteFolder>>)> completion)
 {
-    ScriptRunner *runner = &m_runner;
-    m_queue.run(
-        this,
-        [runner] {
-            ScriptRequest request;
-            request.kind = ScriptRequest::Kind::folders;
-            // Output is parsed and sorted in the work step, so the completion step only hands over
-            // the finished list.
-            return foldersFromOutput(runner->run(folderListScript(), request));
-        },
-        [completion = std::move(completion)](NotesResult<QList<AppleNoteFolder>> result) {
-            if (completion)
-                completion(std::move(result));
-        });
+    ScriptRequest request;
+    request.kind = ScriptRequest::Kind::folders;
+    runOnQueue(
+        m_queue, this, &m_runner, ScriptCall{folderListScript(), request},
+        [](const ScriptResult &result) { return foldersFromOutput(result); }, std::move(completion));
 }
 
 void NotesService::saveNote(const QString &title, const QString &body, const std::optional<AppleNoteFolder> &folder,
@@ -470,21 +481,16 @@
     // Both are copied into the work step, which then does not depend on the caller's strings.
     const QString script = saveScript(request.folderID, request.fallbackFolderName, request.title, request.htmlBody);
 
-    ScriptRunner *runner = &m_runner;
-    m_queue.run(
-        this,
-        [runner, script, request]() -> NotesResult<std::monostate> {
-            const ScriptResult result = runner->run(script, request);
+    runOnQueue(
+        m_queue, this, &m_runner, ScriptCall{script, request},
+        [](const ScriptResult &result) -> NotesResult<std::monostate> {
             // Only success matters here: any text the script returns is ignored, and
             // std::monostate stands for a value with nothing in it.
             if (!result.succeeded)
                 return errorOf(result);
             return std::monostate();
         },
-        [completion = std::move(completion)](NotesResult<std::monostate> result) {
-            if (completion)
-                completion(std::move(result));
-        });
+        std::move(completion));
 }
 
 void NotesService::openNote(const QString &id)
